Rework the sizing core so that facts which belong together are kept together. Today a candidate size travels as a flag and three loose floats, and its area formula is written out twice although both copies must round alike. Sizing a side strang against its reference spreads one section over several parallel lists joined by index offsets. A correction in one of these places is easily missed in another. Afterwards the geometry of a size should be stated once, and a section's state during reference sizing should sit in one place. Proposed sizes, notes and report texts must stay exactly as they are.

The sizing code works, so the need here is structural. Two groups of values are handled as loose pieces. The first is the size of a section, which goes through the calculation as `rect`, `Dia`, `A1` and `A2`. The second is the progress of one section while a side strang is sized against its reference. That progress is spread over `rows`, `cands`, `at`, `next` and `gain`, and the code has to keep all five aligned by hand.

The size is the more delicate of the two. `stateWith` computes the area as `double(A1) * A2` or `kPi / 4 * Dia * Dia`, and `velocityWith` repeats both expressions because its pre-check must judge a size by the same velocity. The comment in `velocityWith` says so, but nothing in the code enforces it. If someone changes one copy, a size close to v max could be skipped by the pre-check although the full calculation would accept it. The formula for the hydraulic diameter of a rectangle is likewise written in both `stateWith` and `shownDiameter`.

I therefore introduce a small `CrossSection` value that holds the flag and the dimensions and answers three questions: whether the dimensions are given, what the area is, and what the hydraulic diameter is. Both functions return doubles that are not yet rounded. This matters because `stateWith` rounds through `store`, which throws on a result that is not finite, whereas `velocityWith` uses a plain cast and must not throw. Rounding inside `CrossSection` would force one of these behaviours on the other caller.

A duct of 0.4 x 0.2 m shows that the numbers do not move. Under the present lines the area is 0.08 m² in both functions, and the hydraulic diameter is 0.16 / 0.6, about 0.267 m, which the report shows as 266.7 mm. Under the new lines the same expressions run with the same operand types and the same order, so the doubles are identical before rounding, and so are the stored floats.

For a round section there is one small difference in the path. `stateWith` takes `Dia` directly as `Dh` today, while the new code passes it through a double and back through `store`. A finite float survives that trip exactly. An infinite diameter now fails at `Dh` instead of at `Aa`, but both failures are a `CalcFailure` caught in the same function, so `ok` is false either way. A missing or negative diameter still returns early with just the size fields set.

Inside `Candidates`, the three accessors `Dia(k)`, `A1(k)` and `A2(k)` become one `size(k)`. The swap of sides for a duct that is higher than wide is then decided once per size instead of once per side, so the two sides cannot be swapped inconsistently. `firstWithin` repeats the loop of `firstFit` without the gradient test. I express it as `firstFit` with an infinite `Rmax`. A state with `ok` set always has a finite `Rr`, because `store` refuses anything else, so the extra comparison is always true and the same index comes back.

The reference pass is where the index arithmetic lives. Suppose a side strang owns rows 7 to 9. Today its second section is `rows[8]` and `cands[8]`, but `at[1]`, `next[1]` and `gain[1]`, and the greedy loop has to convert back with `from + int(best)`. With the new structure that section is a single `SectionStep` whose `row` is 8 and which carries its candidates, its current size, its next step and the saving. No conversion is left to get wrong.

I considered turning the whole of `sizeAgainstReference` into a class with one method per phase. That would reindent the valve handling and the early exits without making them clearer, and it would make the equivalence harder to check. Keeping one function with its phases in the same order lets a reviewer compare each phase with its predecessor. The small operations `findNext` and `takeNext` belong to the section itself, so they become members of `SectionStep`.

The greedy choice needs care with ties. The present loop replaces `best` on a strictly larger gain, so the earlier section wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. With a budget of 5000 Pa, a loss of 6200 Pa and gains of 800 and 1500 Pa, both versions take the 1500 Pa step and stop at 4700 Pa. With two gains of 1500 Pa, both versions enlarge the first section.

The order of the floating-point operations also has to stay, because `loss` is compared with the budget directly. The starting loss still adds, section by section, the difference between the chosen loss and the current one, in row order. The estimate of the least possible loss does the same from `fixedPart`, and each step still subtracts its saving before the next one is sought. I keep these as separate running sums and do not recompute totals, since a total summed differently could differ in its last bits and flip a borderline case.

In `proposeSizes`, `range` and the `cands` list parallel to all rows become one `StrangRows` per strang. It holds the row bounds, which strangs branching from it still need, and its steps. Today `cands` receives a null pointer for each row that is not sized against a reference, and the reference pass tests for null again. In the new form a step is created solely when `useAvailable` is set and `Stref` is positive, so its candidates are always present and the null test has no purpose.

The list of strangs to revisit follows from this. Today a strang qualifies when its `Stref` is positive and its row range is not empty. By that point `useAvailable` is known to be set, so a non-empty list of steps states the same condition. It also guarantees that the greedy loop never looks for a maximum in an empty list. A step stores a row index and not a pointer, because the list of rows is still growing when the step is created.

The outside surface stays put. `pipeWith`, `ductWith`, `proposeSizes` and `sizingText` keep their signatures, and the dimensioning window and the command line go on using the sizing functions as they do today. The new types live in the unnamed namespace, so no header is involved. The notes such as "DpRef reicht nicht" keep their wording and are still written to the rows of the whole strang when the pass gives up.

A test should pin the equivalence where a slip would show. One useful case is a side strang with a section that cannot be sized between two that can, so that row indices and section numbers differ. Another is two identical sections with a budget that needs a single step, where the first must take it. A duct whose `A1` is smaller than its `A2` should keep its orientation, and a v max equal to the velocity of a size should still accept that size, since this is where the pre-check and the full calculation have to agree.

@@ -155,24 +155,45 @@
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The size a section has or may take [m]: a diameter, or two sides when rect is set. The
+// dimensions of the other kind stay 0.
+struct CrossSection {
+    bool rect = false;
+    float Dia = 0, A1 = 0, A2 = 0;
+
+    static CrossSection ofPipe(float d) { return {false, d, 0, 0}; }
+    static CrossSection ofDuct(float a, float b) { return {true, 0, a, b}; }
+    // The size the section has now.
+    static CrossSection ofSection(const Section& x) {
+        return x.RK == 1 ? ofDuct(x.A1, x.A2) : ofPipe(x.Dia);
+    }
+
+    bool given() const { return rect ? A1 > 0 && A2 > 0 : Dia > 0; }
+    // Area and hydraulic diameter are given in double: the caller rounds them to 32 bits, and
+    // decides what a result that does not fit means.
+    double area() const { return rect ? double(A1) * A2 : kPi / 4 * Dia * Dia; }
+    // Dh of a rectangle is 2ab/(a+b). Example: 0.4 x 0.2 m gives 0.16/0.6, about 0.267 m.
+    double hydraulicDiameter() const {
+        return rect ? 2.0 * A1 * A2 / (double(A1) + A2) : double(Dia);
+    }
+};
+
 // The steps of the section calculation for the cross-section, velocity and friction, in its
-// order and rounding, for a round (rect false) or a rectangular section.
-PipeState stateWith(const Project& p, const Section& x, bool rect, float Dia, float A1, float A2,
-                    float Ks) {
+// order and rounding, for a section of the given size.
+PipeState stateWith(const Project& p, const Section& x, const CrossSection& size, float Ks) {
     // When an input is missing, only the size fields are set and ok stays false. A CalcFailure
     // from any step also leaves ok false.
     PipeState st;
-    st.Dia = rect ? 0 : Dia;
-    st.A1 = rect ? A1 : 0;
-    st.A2 = rect ? A2 : 0;
+    st.Dia = size.Dia;
+    st.A1 = size.A1;
+    st.A2 = size.A2;
     try {
         if (x.Vp <= 0 || Ks <= 0 || p.Rhof <= 0 || p.Etaf <= 0) return st;
-        if (rect ? !(A1 > 0 && A2 > 0) : !(Dia > 0)) return st;
+        if (!size.given()) return st;
         // A Par below 1 counts as one path.
         const qint16 par = std::max<qint16>(x.Par, 1);
-        // Dh of a rectangle is 2ab/(a+b). Example: 0.4 x 0.2 m gives 0.16/0.6, about 0.267 m.
-        const float Dh = rect ? store(2.0 * A1 * A2 / (double(A1) + A2), "Dh") : Dia;
-        const float Aa = rect ? store(double(A1) * A2, "Aa") : store(kPi / 4 * Dia * Dia, "Aa");
+        const float Dh = store(size.hydraulicDiameter(), "Dh");
+        const float Aa = store(size.area(), "Aa");
         if (!(Aa > 0) || !(Dh > 0)) return st;
         const float Vv = store(double(x.Vp) / Aa / par, "Vv");
         const float Pd = store(double(p.Rhof) / 2 * Vv * Vv, "Pd");
@@ -202,11 +223,11 @@
 }
 
 // The velocity alone, as stateWith finds it: a size too small for v max needs no friction.
-double velocityWith(const Section& x, bool rect, float Dia, float A1, float A2) {
+double velocityWith(const Section& x, const CrossSection& size) {
     // Area and velocity are rounded to float at the same steps as in stateWith, so this pre-check
     // judges sizes by the velocity that step would find. A zero area gives infinity, and such a
     // size is always skipped.
-    const double Aa = rect ? double(float(double(A1) * A2)) : double(float(kPi / 4 * Dia * Dia));
+    const double Aa = double(float(size.area()));
     if (!(Aa > 0)) return std::numeric_limits<double>::infinity();
     return double(float(double(x.Vp) / Aa / std::max<qint16>(x.Par, 1)));
 }
@@ -222,14 +243,16 @@
           swap_(rect && !o.rectHeightFixed && x.A1 < x.A2), cache_(size_t(count())) {}
 
     int count() const { return int(rect_ ? o_.rects.size() : o_.series.sizes.size()); }
-    float Dia(int k) const { return rect_ ? 0 : o_.series.sizes[k].Dia; }
-    float A1(int k) const { return rect_ ? (swap_ ? o_.rects[k].A2 : o_.rects[k].A1) : 0; }
-    float A2(int k) const { return rect_ ? (swap_ ? o_.rects[k].A1 : o_.rects[k].A2) : 0; }
-    double velocity(int k) const { return velocityWith(x_, rect_, Dia(k), A1(k), A2(k)); }
+    CrossSection size(int k) const {
+        if (!rect_) return CrossSection::ofPipe(o_.series.sizes[k].Dia);
+        const RectSize& r = o_.rects[k];
+        return swap_ ? CrossSection::ofDuct(r.A2, r.A1) : CrossSection::ofDuct(r.A1, r.A2);
+    }
+    double velocity(int k) const { return velocityWith(x_, size(k)); }
     // Each size is calculated once, on first request, and then served from the cache.
     const PipeState& at(int k) {
         std::optional<PipeState>& c = cache_[size_t(k)];
-        if (!c) c = stateWith(p_, x_, rect_, Dia(k), A1(k), A2(k), Ks_);
+        if (!c) c = stateWith(p_, x_, size(k), Ks_);
         return *c;
     }
     // The first size within both limits; -1 when none.
@@ -244,12 +267,8 @@
     }
     // The first size within v max; -1 when none.
     int firstWithin(double vmax) {
-        for (int k = 0; k < count(); ++k) {
-            if (velocity(k) > vmax) continue;
-            const PipeState& s = at(k);
-            if (s.ok && s.Vv <= vmax) return k;
-        }
-        return -1;
+        // A calculated gradient is always finite, so an infinite R max excludes no size.
+        return firstFit({std::numeric_limits<double>::infinity(), vmax});
     }
     // The next larger size that loses less than size k; -1 when none.
     int nextLess(int k) {
@@ -268,6 +287,33 @@
     float Ks_;
     bool swap_;
     std::vector<std::optional<PipeState>> cache_;
+};
+
+// One section of a side strang while the strang is sized against its reference.
+struct SectionStep {
+    int row = 0;                       // its row in the list of proposals
+    std::unique_ptr<Candidates> sizes; // the sizes it may take, never null
+    int at = -1;                       // the size taken so far
+    int next = -1;                     // the next larger size that loses less; -1 when none
+    double gain = 0;                   // what taking `next` saves [Pa]
+
+    // The loss with the size taken so far.
+    float Dp() const { return sizes->at(at).Dp; }
+    void findNext() {
+        next = sizes->nextLess(at);
+        gain = next < 0 ? 0 : double(Dp()) - sizes->at(next).Dp;
+    }
+    void takeNext() {
+        at = next;
+        findNext();
+    }
+};
+
+// The part of the proposals that belongs to one strang.
+struct StrangRows {
+    int from = 0, to = 0; // its rows [from, to)
+    // One entry per row for a side strang sized against its reference, otherwise empty.
+    std::vector<SectionStep> sections;
 };
 
 bool sizable(const Section& x, bool gas) {
@@ -314,14 +360,14 @@
 // A side strang sized against what its reference offers, when it has a balancing valve:
 // starting from the smallest sizes within v max, the size step that saves the most pressure
 // is taken until the strang, its valve fully open, loses no more than DpRef less valveMin.
+// `sections` holds the strang's sections in row order, at least one.
 void sizeAgainstReference(const Project& p, const SizingOptions& o, int s, double dpRef,
-                          QList<SizingRow>& rows, int from, int to,
-                          std::vector<std::unique_ptr<Candidates>>& cands) {
+                          QList<SizingRow>& rows, std::vector<SectionStep>& sections) {
     // Every path below that fails leaves all rows of the strang with a note. The rows then keep
     // the proposals of the first pass.
     const Strang& st = p.strang[s];
     auto noteAll = [&](const QString& why) {
-        for (int r = from; r < to; ++r) rows[r].note = why;
+        for (const SectionStep& step : sections) rows[step.row].note = why;
     };
     if (!(st.DpRef > 0) || !(dpRef > 0)) {
         noteAll(QStringLiteral("DpRef fehlt"));
@@ -342,68 +388,55 @@
         noteAll(QStringLiteral("kein Ventil mit dp aus Referenzstrang"));
         return;
     }
-    std::vector<int> at(size_t(to - from), -1);
     double loss = fixedPart;
-    // The start is the smallest size within the branch v max for each row. loss adds up how each
-    // row's loss changes against its current state.
-    for (int r = from; r < to; ++r) {
-        const int k = cands[size_t(r)] ? cands[size_t(r)]->firstWithin(o.branch.vmax) : -1;
-        if (k < 0) {
+    // The start is the smallest size within the branch v max for each section. loss adds up how
+    // each section's loss changes against its current state.
+    for (SectionStep& step : sections) {
+        step.at = step.sizes->firstWithin(o.branch.vmax);
+        if (step.at < 0) {
             noteAll(QStringLiteral("keine Größe innerhalb v max"));
             return;
         }
-        at[size_t(r - from)] = k;
-        loss += double(cands[size_t(r)]->at(k).Dp) - rows[r].current.Dp;
+        loss += double(step.Dp()) - rows[step.row].current.Dp;
     }
     // The sections may use what the reference offers, less the minimum kept for the valve.
     const double budget = dpRef - o.valveMin;
     // The largest sizes lose about the least: when even they lose too much, no step helps,
     // and the steps need not be tried one by one.
     double least = fixedPart;
-    // This is reached only when every row has candidates; otherwise the loop above has already
-    // returned. For each row, the smaller of the largest size's loss and the starting size's loss
-    // is taken.
-    for (int r = from; r < to; ++r) {
-        Candidates& c = *cands[size_t(r)];
-        const PipeState& largest = c.at(c.count() - 1);
-        least += double(largest.ok ? std::min(largest.Dp, c.at(at[size_t(r - from)]).Dp)
-                                   : c.at(at[size_t(r - from)]).Dp) -
-                 rows[r].current.Dp;
+    // This is reached only when every section has a starting size; otherwise the loop above has
+    // already returned. For each section, the smaller of the largest size's loss and the starting
+    // size's loss is taken.
+    for (const SectionStep& step : sections) {
+        const PipeState& largest = step.sizes->at(step.sizes->count() - 1);
+        least += double(largest.ok ? std::min(largest.Dp, step.Dp()) : step.Dp()) -
+                 rows[step.row].current.Dp;
     }
     if (least > budget) {
         noteAll(QStringLiteral("DpRef reicht nicht"));
         return;
     }
-    // Each row's next step and what it saves, found again only for the row that took it.
-    std::vector<int> next(at.size(), -1);
-    std::vector<double> gain(at.size(), 0);
-    auto findStep = [&](int r) {
-        Candidates& c = *cands[size_t(r)];
-        const size_t i = size_t(r - from);
-        next[i] = c.nextLess(at[i]);
-        gain[i] = next[i] < 0 ? 0 : double(c.at(at[i]).Dp) - c.at(next[i]).Dp;
-    };
-    for (int r = from; r < to; ++r) findStep(r);
-    // The loop is greedy: each round takes the row whose next step saves the most, and strict >
-    // gives a tie to the earlier row. Example: a budget of 5000 Pa, a loss of 6200 Pa and gains of
-    // 800 and 1500 Pa take the 1500 step, and 4700 Pa ends the loop.
+    // Each section's next step is found here, and again only for the section that took it.
+    for (SectionStep& step : sections) step.findNext();
+    // The loop is greedy: each round takes the section whose next step saves the most, and
+    // max_element gives a tie to the earlier section. Example: a budget of 5000 Pa, a loss of
+    // 6200 Pa and gains of 800 and 1500 Pa take the 1500 step, and 4700 Pa ends the loop.
     while (loss > budget) {
-        size_t best = 0;
-        for (size_t i = 1; i < gain.size(); ++i)
-            if (gain[i] > gain[best]) best = i;
-        // When no row can save more, the budget cannot be met.
-        if (!(gain[best] > 0)) {
+        SectionStep& best = *std::max_element(
+            sections.begin(), sections.end(),
+            [](const SectionStep& a, const SectionStep& b) { return a.gain < b.gain; });
+        // When no section can save more, the budget cannot be met.
+        if (!(best.gain > 0)) {
             noteAll(QStringLiteral("DpRef reicht nicht"));
             return;
         }
-        at[best] = next[best];
-        loss -= gain[best];
-        findStep(from + int(best));
-    }
-    for (int r = from; r < to; ++r) {
-        SizingRow& row = rows[r];
+        loss -= best.gain;
+        best.takeNext();
+    }
+    for (const SectionStep& step : sections) {
+        SizingRow& row = rows[step.row];
         const Section& x = st.sec[row.section];
-        propose(row, x, *cands[size_t(r)], at[size_t(r - from)], o);
+        propose(row, x, *step.sizes, step.at, o);
         row.byReference = true;
         row.note.clear();
     }
@@ -444,15 +477,15 @@
 }
 
 PipeState pipeWith(const Project& p, const Section& x, float Dia) {
-    return stateWith(p, x, false, Dia, 0, 0, x.Ks);
+    return stateWith(p, x, CrossSection::ofPipe(Dia), x.Ks);
 }
 
 PipeState pipeWith(const Project& p, const Section& x, float Dia, float Ks) {
-    return stateWith(p, x, false, Dia, 0, 0, Ks);
+    return stateWith(p, x, CrossSection::ofPipe(Dia), Ks);
 }
 
 PipeState ductWith(const Project& p, const Section& x, float A1, float A2, float Ks) {
-    return stateWith(p, x, true, 0, A1, A2, Ks);
+    return stateWith(p, x, CrossSection::ofDuct(A1, A2), Ks);
 }
 
 // Sides are given in mm and stored in metres. A size is kept only when its larger side divided by
@@ -489,17 +522,16 @@
     // A positive o.strang limits sizing to that one strang.
     const int first = o.strang > 0 ? o.strang : 1;
     const int last = o.strang > 0 ? o.strang : kStrangs;
-    // Per strang: its rows [from, to) and, for side strangs sized against their reference,
-    // the candidates of each row.
-    std::array<std::pair<int, int>, kStrangs + 1> range{};
-    std::vector<std::unique_ptr<Candidates>> cands;
+    // By strang number; a strang that is not sized keeps an empty range.
+    std::array<StrangRows, kStrangs + 1> strangs{};
     for (int i = std::max(first, 1); i <= std::min(last, kStrangs); ++i) {
         const Strang& st = p.strang[i];
         if (!st.inUse()) continue;
         // Side strangs use the branch limits.
         const SizingLimits& limits = st.Stref > 0 ? o.branch : o.limits;
         const int nts = std::clamp<int>(st.Nts, 0, kSections);
-        range[size_t(i)].first = int(rows.size());
+        StrangRows& own = strangs[size_t(i)];
+        own.from = int(rows.size());
         for (int j = 1; j <= nts; ++j) {
             const Section& x = st.sec[j];
             if (!sizable(x, o.gas)) continue;
@@ -508,18 +540,19 @@
             row.section = qint16(j);
             row.name = x.Tsbez;
             row.rect = x.RK == 1;
-            row.current = stateWith(p, x, row.rect, x.Dia, x.A1, x.A2, x.Ks);
+            row.current = stateWith(p, x, CrossSection::ofSection(x), x.Ks);
             row.remark = x.Tsbem;
             row.Ks = roughnessFor(x, o, o.steelKs);
             auto c = std::make_unique<Candidates>(p, x, o, row.rect, row.Ks);
             const int k = c->firstFit(limits);
             if (k >= 0) propose(row, x, *c, k, o);
+            // The candidates are kept only for side strangs that will be sized against their
+            // reference; the row's index is the one it gets right after.
+            if (o.useAvailable && st.Stref > 0)
+                own.sections.push_back({int(rows.size()), std::move(c)});
             rows << row;
-            // cands runs parallel to rows. It is non-null only for side strangs that will be sized
-            // against their reference.
-            cands.push_back(o.useAvailable && st.Stref > 0 ? std::move(c) : nullptr);
-        }
-        range[size_t(i)].second = int(rows.size());
+        }
+        own.to = int(rows.size());
     }
     if (!o.useAvailable) return rows;
 
@@ -537,8 +570,7 @@
     };
     std::vector<int> sides;
     for (int i = 1; i <= kStrangs; ++i)
-        if (p.strang[i].Stref > 0 && range[size_t(i)].second > range[size_t(i)].first)
-            sides.push_back(i);
+        if (!strangs[size_t(i)].sections.empty()) sides.push_back(i);
     // Sorting by depth makes a reference that is itself a side strang final before the strangs
     // that branch from it read its rows.
     std::stable_sort(sides.begin(), sides.end(), [&](int a, int b) { return depth(a) < depth(b); });
@@ -549,11 +581,10 @@
         // Example: DpRef 20000 Pa, with a reference section between the points proposed at 1800 Pa
         // instead of its current 2400 Pa, gives 19400 Pa.
         if (r >= 1 && r <= kStrangs)
-            for (int k = range[size_t(r)].first; k < range[size_t(r)].second; ++k)
+            for (int k = strangs[size_t(r)].from; k < strangs[size_t(r)].to; ++k)
                 if (rows[k].fits && rows[k].section >= st.RefVon && rows[k].section <= st.RefBis)
                     dpRef += double(rows[k].proposed.Dp) - rows[k].current.Dp;
-        sizeAgainstReference(p, o, i, dpRef, rows, range[size_t(i)].first, range[size_t(i)].second,
-                             cands);
+        sizeAgainstReference(p, o, i, dpRef, rows, strangs[size_t(i)].sections);
     }
     return rows;
 }
@@ -626,9 +657,9 @@
 // D of a round section, Dh of a rectangular one [mm].
 float shownDiameter(const PipeState& st, bool rect) {
     if (!rect) return float(double(st.Dia) * 1000);
-    const double a = st.A1, b = st.A2;
+    const CrossSection duct = CrossSection::ofDuct(st.A1, st.A2);
     // Example: 0.4 x 0.2 m is shown as Dh 266.7 mm.
-    return a > 0 && b > 0 ? float(2 * a * b / (a + b) * 1000) : 0.f;
+    return duct.given() ? float(duct.hydraulicDiameter() * 1000) : 0.f;
 }
 
 } // namespace
